The CPRI six-pack tests build designs in which every CPRI channel runs at the same rate, so the four-channel cases are either all fast or all slow. The limit is meant to apply as soon as one fast channel is among the used ones, and it is a limit per six-pack. Please let a test design give each CPRI channel its own rate. Then cover a single fast channel among four used ones, and a fast channel that is unplaced or in a different six-pack. Existing cases must keep their designs and expectations.

The helper `cpri_channels` takes a part, a count and one `rate` string, and writes that string into both the `rx_buf` and the `tx_buf` parameter of every channel it generates. A design built with it therefore has a single CPRI rate. `four_cpri_channels` is the same helper fixed at four channels of 6.144 Gbps.

The effect shows in the table of `CpriSixPackCheckAfterPlacement`. Its four-channel rows on KV-S1-F17 are four channels at 6.144 Gbps, which must fail, and four at 4.9153 Gbps, which must pass. Those two rows cannot tell a check that asks whether any used channel is fast from one that looks only at the first channel, or one that requires all of them to be fast. The limit is worded as applying once a fast CPRI channel is among the used ones, so the mixed case is the one that separates these readings.

The second gap is about scope. The limit belongs to one six-pack, so a fast channel elsewhere on the device must not restrict a six-pack of slow channels. `CpriSixPackCheckStopsAtTheFirstOffender` uses two six-packs, but it loads eight channels that are all at 6.144 Gbps. It cannot notice a check that finds a fast channel anywhere in the design and then applies the limit to every six-pack.

I replace the count and the single rate with a list of rates, one per channel, so the list's length is the channel count. The alternative is to keep the current signature and append extra `param` lines for one channel after the generated text. That would depend on a later parameter overriding an earlier one in the design text, which I would have to check first, and it would hide the interesting rate at the end of a string. `SixPackRuleNeedsFamily17AndFastCpri` already shows how awkward patching is: it searches the generated text for "6.144" and overwrites each occurrence with "3.072".

With the list, that test can ask for four channels at 3.072 Gbps directly. The design text stays the same, because the old loop only turned "6.144 Gbps" into "3.072 Gbps" in each `param` line. The other variant still loads `four_cpri_channels("KV-S1")`, and the part for the slow variant is still KV-S1-F17. The remaining uniform callers pass a `RATES` vector of 2, 4 or 8 equal entries and get the channels they have today.

The table gains two rows on KV-S1-F17 with all four transmit halves placed. One has the rates 6.144, 4.9153, 4.9153, 4.9153 and the other has the fast rate last. Today the nearest design the helper can build is `cpri_channels("KV-S1-F17", 4, "4.9153 Gbps")`, whose row expects the check to pass. With one of the four rates raised to 6.144 Gbps, both new rows expect it to fail. Having the fast channel at either end catches a check that samples one position or lets the last channel overwrite its finding.

The scope gets its own test, because the table places its channels in one six-pack only. It loads five channels on KV-S2-F17: `d|ch0` to `d|ch3` at 4.9153 Gbps and `d|ch4` at 6.144 Gbps. The four slow channels go into the first six-pack. The check must pass while `d|ch4` is unplaced, and again once it sits in the second six-pack, where it is the only channel in use. The message log must still be empty after both calls.

Then `d|ch3` is unplaced and `d|ch4` takes its location. The first six-pack still has four channels in use, and the only difference from the passing state is that one of them is fast. The check must now fail with exactly one message, 12630, whose text names the six-pack that starts at S0_CH0_TXP. Swapping the channels, instead of adding a fifth to the six-pack, keeps the count constant, so the result can only come from the rate and the position.

I keep the expectations on the second six-pack small on purpose. The test needs one transmit location there and does not assume how many it has, nor which pin names it would be reported under. For the first six-pack it asserts at least four transmit locations before it indexes them. I also leave `can_likely_place` out of the mixed cases, since whether it looks at the rate of the channel being placed or of those already placed would have to be checked separately.

One dependency remains to be confirmed: all channels of a generated design share `d|pll0`, so mixed rates hang on one PLL. The helper never sets a rate on the PLL itself, and designs at both 6.144 and 4.9153 Gbps are already expected to get through `design_step`, so a mixture probably does too. Each new case asserts `design_step` first, so a refusal would show up there and not as a misleading result from the six-pack check.

@@ -25,17 +25,23 @@
   return out;
 }
 
-// CPRI channels d|ch0 ... at the given rate, four by default at 6.144 Gbps.
-std::string cpri_channels(const std::string& part, int count, const std::string& rate) {
+// CPRI rates: one that brings the six-pack limit, and one below it.
+const char* const k_fast_rate = "6.144 Gbps";
+const char* const k_slow_rate = "4.9153 Gbps";
+using RATES = std::vector<std::string>;
+
+// CPRI channels d|ch0 ..., one for each of the rates, in order.
+std::string cpri_channels(const std::string& part, const RATES& rates) {
   std::string text = "design d -part " + part + "\n";
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < rates.size(); ++i) {
     const std::string ch = "d|ch" + std::to_string(i);
+    const std::string& rate = rates[i];
     text += "kv_duplex " + ch + " d|rc0 d|pll0 -pll cdr\nparam " + ch + "|rx_pcs enum 4784 2\nparam " + ch + "|tx_pcs enum 4867 2\n";
     text += "param " + ch + "|rx_buf time 7500 \"" + rate + "\"\nparam " + ch + "|tx_buf time 7500 \"" + rate + "\"\n";
   }
   return text;
 }
-std::string four_cpri_channels(const std::string& part) { return cpri_channels(part, 4, "6.144 Gbps"); }
+std::string four_cpri_channels(const std::string& part) { return cpri_channels(part, RATES(4, k_fast_rate)); }
 
 class COUNTING_CHANGER : public CIO_DEFAULT_IO_STD_CHANGER {
  public:
@@ -152,20 +158,23 @@
   struct CASE {
     const char* name;
     const char* part;
-    const char* rate;
+    RATES rates;    // one per channel
     int tx_placed;  // channels 0 .. n-1 placed on their transmit halves
     bool rx_of_ch0;  // channel 0's receive half placed too
     bool ok;
   };
   const CASE cases[] = {
-      {"three fast channels", "KV-S1-F17", "6.144 Gbps", 3, true, true},
-      {"four fast channels", "KV-S1-F17", "6.144 Gbps", 4, false, false},
-      {"four slow CPRI channels", "KV-S1-F17", "4.9153 Gbps", 4, true, true},
-      {"four fast channels off family 17", "KV-S1", "6.144 Gbps", 4, true, true},
+      {"three fast channels", "KV-S1-F17", RATES(4, k_fast_rate), 3, true, true},
+      {"four fast channels", "KV-S1-F17", RATES(4, k_fast_rate), 4, false, false},
+      {"four slow CPRI channels", "KV-S1-F17", RATES(4, k_slow_rate), 4, true, true},
+      {"four fast channels off family 17", "KV-S1", RATES(4, k_fast_rate), 4, true, true},
+      // One fast channel is enough, whichever it is.
+      {"only the first of four fast", "KV-S1-F17", {k_fast_rate, k_slow_rate, k_slow_rate, k_slow_rate}, 4, false, false},
+      {"only the last of four fast", "KV-S1-F17", {k_slow_rate, k_slow_rate, k_slow_rate, k_fast_rate}, 4, false, false},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    load(cpri_channels(c.part, 4, c.rate));
+    load(cpri_channels(c.part, c.rates));
     ASSERT_TRUE(design_step());
     const std::vector<FPP_LOCATION*> l = full_six_pack();
     ASSERT_EQ(l.size(), 6u);
@@ -186,10 +195,37 @@
   }
 }
 
+// The limit is each six-pack's own: a fast channel leaves four slow ones alone while it is
+// unplaced or in another six-pack, and limits them once it takes the place of one of them.
+TEST_F(KvHooksTest, CpriSixPackCheckCountsAFastChannelWhereItSits) {
+  load(cpri_channels("KV-S2-F17", {k_slow_rate, k_slow_rate, k_slow_rate, k_slow_rate, k_fast_rate}));
+  ASSERT_TRUE(design_step());
+  const std::vector<FPP_LOCATION*> packs = module->get_fpp_device()->get_locations(sym("HSSI_SIX_PACK_CLUSTER"));
+  ASSERT_EQ(packs.size(), 2u);
+  std::vector<FPP_LOCATION*> first, second;
+  packs[0]->get_descendants(sym("HSSI_TX_CHANNEL_CLUSTER"), first);
+  packs[1]->get_descendants(sym("HSSI_TX_CHANNEL_CLUSTER"), second);
+  ASSERT_GE(first.size(), 4u);
+  ASSERT_FALSE(second.empty());
+  for (int i = 0; i < 4; ++i) design()->place(tx("d|ch" + std::to_string(i)), first[static_cast<std::size_t>(i)]);
+  msg_log_clear();
+  EXPECT_TRUE(module->check_cpri_six_pack_speed()) << "the fast channel is unplaced";
+  design()->place(tx("d|ch4"), second[0]);
+  EXPECT_TRUE(module->check_cpri_six_pack_speed()) << "the fast channel is in the other six-pack";
+  EXPECT_TRUE(msg_log().empty());
+  // Still four channels in use, one of them fast now.
+  design()->place(tx("d|ch3"), nullptr);
+  design()->place(tx("d|ch4"), first[3]);
+  EXPECT_FALSE(module->check_cpri_six_pack_speed());
+  ASSERT_EQ(msg_log().size(), 1u);
+  EXPECT_EQ(msg_log()[0].id, 12630u);
+  EXPECT_NE(msg_log()[0].text.find("at the six pack of S0_CH0_TXP, "), std::string::npos) << msg_log()[0].text;
+}
+
 // Only the first six-pack over its limit is reported: on two strips, both full of fast channels,
 // one message names the first.
 TEST_F(KvHooksTest, CpriSixPackCheckStopsAtTheFirstOffender) {
-  load(cpri_channels("KV-S2-F17", 8, "6.144 Gbps"));
+  load(cpri_channels("KV-S2-F17", RATES(8, k_fast_rate)));
   ASSERT_TRUE(design_step());
   const std::vector<FPP_LOCATION*> packs = module->get_fpp_device()->get_locations(sym("HSSI_SIX_PACK_CLUSTER"));
   ASSERT_EQ(packs.size(), 2u);
@@ -209,7 +245,7 @@
 // (the placer's hook keeps every placement it makes within it) fails the step with 12630.
 TEST_F(KvHooksTest, PostPlacementStepFailsOnASixPackOverItsLimit) {
   // Two fast CPRI channels in strip 0's six-pack; ch2 and ch3, on a PLL of their own, in strip 1.
-  std::string text = cpri_channels("KV-S2-F17", 2, "6.144 Gbps");
+  std::string text = cpri_channels("KV-S2-F17", RATES(2, k_fast_rate));
   text += "kv_duplex d|ch2 d|rc1 d|pll1 -pll cdr\nkv_duplex d|ch3 d|rc1 d|pll1\n";
   for (const char* at : {"ch0 S0_CH0", "ch1 S0_CH1", "ch2 S1_CH0", "ch3 S1_CH1"}) {
     const std::string ch(at, 3), pin(at + 4);
@@ -241,11 +277,8 @@
 TEST_F(KvHooksTest, SixPackRuleNeedsFamily17AndFastCpri) {
   for (const char* text : {"KV-S1", "slow"}) {
     SCOPED_TRACE(text);
-    std::string text_of_design = four_cpri_channels(std::string(text) == "KV-S1" ? "KV-S1" : "KV-S1-F17");
-    if (std::string(text) == "slow") {
-      for (std::size_t at; (at = text_of_design.find("6.144")) != std::string::npos;) text_of_design.replace(at, 5, "3.072");
-    }
-    load(text_of_design);
+    const bool slow = std::string(text) == "slow";
+    load(slow ? cpri_channels("KV-S1-F17", RATES(4, "3.072 Gbps")) : four_cpri_channels("KV-S1"));
     ASSERT_TRUE(design_step());
     const std::vector<FPP_LOCATION*> l = full_six_pack();
     ASSERT_EQ(l.size(), 6u);
